When a string map or a uint16 to uint64 map in a record body fails to parse, the failure's description gives a detail and a byte position, but says nothing about the entry. Someone inspecting a damaged file cannot tell which entry is at fault, whether its key or its value failed, or which key is repeated. Please have these descriptions name the entry by number and the half that failed, and show the key when it is a duplicate. Long keys must not flood a log line. Details, positions and accepted input stay as they are.

ReadFailure carries a detail, a position and a list of context lines, and describe() joins them with semicolons. The context lines are meant to say where in the record the reader was, innermost first, in the form "While parsing field '{}' in {}". The two map readers add nothing of that kind for their own entries. In read_string_map the key and the value both come straight from read_length_prefixed_string, and in read_u16_u64_map they come straight from s.u16() and s.u64(), so a failure there leaves the entry with no line about the entry itself.

Duplicate keys have the same problem in a sharper form. Both readers fail with read_check::kDuplicateKeys at the start of the repeated entry, and the key is known at that moment, yet it is dropped. Whoever reads the description has to open the file at that offset and decode the entry by hand to learn which key it was.

A concrete case is a string map at the start of a body, with the keys "a", "b" and "a" and a one-character value for each. The section's count takes 4 bytes and each entry takes 10, so the third entry begins at 24. Today read_string_map yields "Duplicate keys in map at position 24" from describe(). With the change it yields the same text followed by "; While parsing field 'key' in StringMap entry 2 (repeats "a")".

A truncated numeric map shows the other half. Suppose its section is declared as 15 bytes long and starts at 4, after the count. Entry 0 fills positions 4 to 13, the key of entry 1 is read at 14, and its value then needs 8 bytes at 16 where only 3 are left. Today the description is "failed to fill whole buffer at position 16". With the change, "; While parsing field 'value' in U16U64Map entry 1" follows it.

I keep the wording that context lines already have and put the entry number in the place of the reader's name. The comment on ReadFailure::context in the header documents exactly that wording, and a new kind of line would make it incomplete. It also means that describe() needs no new logic, because it prints whatever lines it finds, in order. Only its comment gains a sentence about the order of the lines for a map.

The entry number needs no counter. Each successful entry makes the map one larger, and a duplicate in the string map fails before a second copy is stored, so map.size() at the start of an entry is that entry's number from 0. I take it once, before the key is read, so both halves and the duplicate failure use the same value. Counting from 0 agrees with the indices that the numeric reader already keeps in order.

Building the text has to wait until something has failed. A comment on U16U64Map says that these maps sit in every ChunkIndex and that a summary may hold tens of thousands of them, so formatting a name such as "U16U64Map entry 7" for every key and value would be wasteful. MCAP_FIELD takes its reader name ready-made, which would force exactly that. I therefore add a small wrapper, entry_field, which passes a good result through and only formats the name on failure, before handing the result to field.

Another way would be to let read_section add the entry number, since it drives both readers. It only sees an opaque callback, though, so it could not say whether the key or the value failed, and it has no access to a repeated key. It would also probably change the descriptions of other sections that use it. Keeping the work in the two map readers limits the difference to maps.

For a repeated string key there is a trap in emplace. The current call moves key and value into it, and after a failed insertion those strings may already be empty, so showing the local key would be wrong. emplace also returns an iterator to the element that blocked the insertion, and that element's key is equal to the repeated one. I read the key from there, which is safe and needs no copy on the successful path.

String keys come from the file and can be very long, so I do not put them into a description whole. shown_key quotes the key with quote_debug, which escapes control characters, and keeps at most 64 bytes of it. If the cut would fall inside a multi-byte character, it moves back to the start of that character, because quote_debug shows invalid bytes as U+FFFD and would otherwise invent damage that the file does not have. A cut key is followed by three dots outside the quotes. Numeric keys are simply printed in decimal.

The numeric reader finds duplicates in two places. A key equal to the one just before it fails at once, and there entry and key are at hand. Other duplicates show up only after the stable sort, where the loop keeps the smallest start position in dup_at. That position alone cannot give me the key, so I track the entry number in dup instead and look up starts[dup] and map[dup] from it.

This replacement does not move any reported position. The values in order are entry numbers, starts is already indexed by them, and later entries begin at higher positions, so the smallest number has the smallest start. For the keys 5, 2, 5 from the start of a body, the entries begin at 4, 14 and 24. Present and new code both report 24, and the new description adds "entry 2 (repeats 5)". The value order.size() marks the absence of a duplicate, since no entry has that number.

Callers notice only longer context lists and longer descriptions for failures inside map entries. The detail, the kind and the position stay the same, and so does the set of maps that are accepted. The header says that the text of a ContainerError never shows a ReadFailure, so messages for users should not change. A test that compares the complete description of a map failure would have to expect the extra line, and that still has to be checked.

Tests should pin the whole description for a repeated string key, for an adjacent numeric duplicate and for one that only the sort finds, such as 5, 2, 5. They should also cover a truncated key and a truncated value, each in an entry other than the first, so that a wrong number cannot pass. For long keys, one test should use a key of exactly 64 bytes, which is shown whole, and another should use a longer key with a multi-byte character across byte 64. A map inside a record should show the entry's line before the line that names the map's field.

@@ -1,7 +1,8 @@
 /*
  * Parses MCAP record bodies. BodyReader steps through a body with bounds checks, and the read_*
  * functions read a record's fields in file order. When a field fails, its ReadFailure gains a
- * context line naming that field. decode_record chooses a reader by opcode and returns a
+ * context line naming that field. In a map entry the line also gives the entry's number, counted
+ * from 0, and shows a repeated key. decode_record chooses a reader by opcode and returns a
  * ParsedRecord or a ContainerError. Records that carry trailing data (schema, chunk, attachment,
  * message) read their header first and then take a view of the rest of the body, so that data is
  * not copied.
@@ -33,6 +34,38 @@
     return fail(std::move(f));
   }
   return std::move(r);
+}
+
+// Wraps the failure of a map entry's key or value in the line naming that half, the map type and
+// the entry's number. The name is put together only on failure, because this runs twice for every
+// entry of every map.
+template <class T>
+ReadResult<T> entry_field(ReadResult<T>&& r, std::string_view name, std::string_view map, std::size_t entry) {
+  if (r.ok()) return std::move(r);
+  return field(std::move(r), name, dravon::text::cat(map, " entry ", entry));
+}
+
+// The most bytes of a string key that a failure shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A string key as a failure shows it: quoted, and cut short with "..." after it when it is long.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return dravon::text::quote_debug(key);
+  // Bytes 0x80 to 0xBF continue a character. Stepping back over them puts the cut at the start of
+  // a character, so the shown part stays valid UTF-8.
+  std::size_t n = kShownKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return dravon::text::cat(dravon::text::quote_debug(key.substr(0, n)), "...");
+}
+
+// The failure of a map entry whose key an earlier entry already has. position is where the
+// repeating entry starts, and key is the text to show for the repeated key.
+dravon::Failure<ReadFailure> duplicate_key(const BodyReader& r, std::uint64_t position, std::string_view map,
+                                           std::size_t entry, std::string_view key) {
+  ReadFailure f = r.check_failure(read_check::kDuplicateKeys, position);
+  f.context.push_back(
+      dravon::text::cat("While parsing field 'key' in ", map, " entry ", entry, " (repeats ", key, ")"));
+  return fail(std::move(f));
 }
 
 // Declares or assigns target from the wrapped result and returns from the enclosing reader on
@@ -67,7 +100,8 @@
 
 std::string ReadFailure::describe() const {
   // With detail "x" at 12 and one context line, the result is "x at position 12; While parsing
-  // field 'name' in Channel".
+  // field 'name' in Channel". When a map inside a record fails in one of its entries, the entry's
+  // line comes first and the line naming the map's field follows it.
   std::string out = dravon::text::cat(detail, " at position ", position);
   for (const auto& c : context) dravon::text::append(out, "; ", c);
   return out;
@@ -125,12 +159,15 @@
 ReadResult<StringMap> read_string_map(BodyReader& r) {
   StringMap map;
   DRAVON_TRY(read_section(r, [&](BodyReader& s, std::uint64_t entry_start) -> ReadResult<bool> {
-    DRAVON_TRY_ASSIGN(std::string key, read_length_prefixed_string(s));
-    DRAVON_TRY_ASSIGN(std::string value, read_length_prefixed_string(s));
+    // Every entry read so far added one element, so the size is this entry's number.
+    const std::size_t entry = map.size();
+    DRAVON_TRY_ASSIGN(std::string key, entry_field(read_length_prefixed_string(s), "key", "StringMap", entry));
+    DRAVON_TRY_ASSIGN(std::string value, entry_field(read_length_prefixed_string(s), "value", "StringMap", entry));
     // emplace keeps the first value of a repeated key and reports false. That becomes a failure at
-    // the start of the repeated entry.
-    if (!map.emplace(std::move(key), std::move(value)).second)
-      return fail(s.check_failure(read_check::kDuplicateKeys, entry_start));
+    // the start of the repeated entry. key may have been moved from by then, so the equal key that
+    // the map holds is shown instead.
+    const auto [held, added] = map.emplace(std::move(key), std::move(value));
+    if (!added) return duplicate_key(s, entry_start, "StringMap", entry, shown_key(held->first));
     return true;
   }));
   return map;
@@ -145,12 +182,15 @@
     // Each entry is exactly 10 bytes (a u16 key and a u64 value), so the section's length divided
     // by 10 bounds the entry count; a 30-byte section reserves 3.
     if (map.empty()) map.reserve(static_cast<std::size_t>((s.end() - entry_start) / 10));
-    DRAVON_TRY_ASSIGN(std::uint16_t key, s.u16());
-    DRAVON_TRY_ASSIGN(std::uint64_t value, s.u64());
+    // Every entry read so far added one element, so the size is this entry's number.
+    const std::size_t entry = map.size();
+    DRAVON_TRY_ASSIGN(std::uint16_t key, entry_field(s.u16(), "key", "U16U64Map", entry));
+    DRAVON_TRY_ASSIGN(std::uint64_t value, entry_field(s.u64(), "value", "U16U64Map", entry));
     // While keys stay strictly ascending no sort is needed, and a key equal to its neighbour is
     // caught as a duplicate at once.
     if (!map.empty() && key <= map.back().first) {
-      if (key == map.back().first) return fail(s.check_failure(read_check::kDuplicateKeys, entry_start));
+      if (key == map.back().first)
+        return duplicate_key(s, entry_start, "U16U64Map", entry, dravon::text::cat(key));
       if (ascending) {
         // Out of order: remember where each entry began from here on.
         ascending = false;
@@ -172,14 +212,16 @@
     // duplicates, and the later entry of each pair is the one that repeats.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return map[a].first < map[b].first; });
-    // The first entry in file order that repeats an earlier key.
-    std::uint64_t dup_at = UINT64_MAX;
-    // Keys 5, 2, 5 in file order sort to 2, 5, 5. The second 5 matches the first, so its start
-    // becomes a candidate for dup_at, and the smallest candidate wins.
+    // The number of the first entry in file order that repeats an earlier key. No entry has the
+    // number order.size(), so that value means there is no duplicate.
+    std::size_t dup = order.size();
+    // Keys 5, 2, 5 in file order sort to 2, 5, 5. The second 5 matches the first, so its entry
+    // number, 2, becomes a candidate for dup, and the smallest candidate wins.
     for (std::size_t i = 1; i < order.size(); ++i)
-      if (map[order[i]].first == map[order[i - 1]].first) dup_at = std::min(dup_at, starts[order[i]]);
+      if (map[order[i]].first == map[order[i - 1]].first) dup = std::min<std::size_t>(dup, order[i]);
     // Fails through the outer reader, because the section has already been consumed.
-    if (dup_at != UINT64_MAX) return fail(r.check_failure(read_check::kDuplicateKeys, dup_at));
+    if (dup != order.size())
+      return duplicate_key(r, starts[dup], "U16U64Map", dup, dravon::text::cat(map[dup].first));
     // The map is rebuilt in key order, so the caller receives ascending keys in either case.
     U16U64Map sorted;
     sorted.reserve(map.size());
